The JPEG/PNG fuzz target says little about the pictures it converts. It aborts only when the temporary BMP cannot be read or decoded, so a BMP of the wrong depth, a name that was not replaced, or dots that change on the way to the engine's monochrome BMP all go unnoticed. These promises should be checked for each converted picture, and a picture that is not converted should keep its name. Also, a JPEG whose header names an oversized picture should be passed over under the picture-field name too, so that runs stay on real data.

The target writes the input under a picture name, lets engine::ConvertJpegPngPicture replace that name in buf, and reads the result back. The only demands on a converted picture are that ReadPictureFile returns 0 and that DecodeBmp returns kBmpOk. Everything else the conversion promises is left to chance. The decoded MonoImage is thrown away, and a return value other than 1 is ignored altogether.

The declarations give me more to hold the engine to. ConvertJpegPngPicture makes a temporary 24-bit BMP whose name replaces the picture's, and returns 1 for converted or 0 for left as it was. DecodeBmp accepts 1, 4, 8, 24 and 32 bits, so a successful decode does not prove the depth. If the converter wrote an 8-bit BMP by mistake, the present Convert would finish quietly. With the new check, ParseBmpHead reports bits as 8 and the target aborts.

The return value deserves the same care. I keep it in rc and treat the two documented answers separately. For 0, buf must still equal path, because a caller that goes on with the name would otherwise open something else. For 1, buf must differ from path, since the result belongs in a temporary file and not over the source. Any other value is outside the contract and aborts as well.

The larger part is what happens to the dots afterwards. Each picture the engine prints becomes a monochrome BMP first, so a converted picture is only useful if it survives that step. EncodeEngineBmp writes a raster as the engine's own BMP, and NormalizeToMonoBmp goes from any supported file image to a monochrome one. I check both results in the same way: IsMonoBmp must accept them, DecodeBmp must read them, and the raster that comes back must match the one decoded from the 24-bit BMP. The NormalizeToMonoBmp half assumes that it reduces colours exactly as DecodeBmp does. The header describes one reduction for all depths, so this is probably so, but it is the assumption to confirm first if the target aborts there.

I compare dots and not the bits vectors. The stride is rounded up to 4 bytes, so a row usually ends in padding, and nothing declared says what the padding holds after decoding. SameDots therefore compares the width and height first, then the whole bytes of each row with memcmp, and then the remaining dots with Black. Calling Black for every dot would be simpler, but a picture may have 1 << 20 dots and is compared twice, so the bytewise comparison is worth its few extra lines.

Take a PNG of 10 by 3 dots that converts. Today it passes as soon as DecodeBmp returns kBmpOk. Under the new checks, the head must give 24 bits and the raster must be 10 by 3, as the head says. SameDots then compares one whole byte per row with memcmp and dots 8 and 9 with Black, while the 22 padding bits of the 4-byte row are ignored. For a picture 5 dots wide the whole-byte count is 0, so memcmp compares nothing and Black covers all five dots.

I considered also requiring that the BMP has the width and height named in the JPEG or PNG header. It is tempting, because JpegDots and PngDots already read those fields. However, nothing declared for the conversion promises equal sizes, and a converter may reasonably turn or scale a picture. A fuzz target that aborts on correct behaviour is worse than one that checks less, so I compare the raster only with the BMP's own head.

The size limit has a gap of its own. The field.DAT case sits inside the block guarded by png <= kFuzzDots, yet a field file is recognised by its signature, so it can just as well be a JPEG. PngDots gives 0 for data that is not a PNG, and 0 is below the limit. The guard therefore never stops an oversized JPEG under that name, although the comment says such inputs are passed over.

For example, a few bytes of JPEG header may name 16000 by 16000 dots, which is 256,000,000 and still under 2^28. At present jpeg is far above kFuzzDots, so in.JPG is skipped, but png is 0 and field.DAT is converted all the same. That can cost the seconds and the memory the limit is there to avoid. With the field case requiring both sizes to be within the limit, this input no longer reaches the converter under that name.

Returning early when either size is too large would be shorter. It would also drop the case of an oversized JPEG named in.PNG, which exercises a name that does not fit its content and is probably refused cheaply. I prefer to keep the guards of in.JPG and in.PNG as they are and give only the field file the stricter one. An ordinary small JPEG or PNG still runs under all three names, as before.

No separate test is needed, because the target is itself the test and the driver in testing/ feeds it the seeds and their mutations. Useful seeds are a small picture of each format whose width is not a multiple of 8, so that the trailing dots are compared, and a JPEG header naming a very large size. The two comments that describe the target and the size limit have to follow the new behaviour, and LLVMFuzzerTestOneInput keeps its signature.

@@ -1,7 +1,9 @@
 // Fuzz target for the JPEG and PNG pictures: any bytes as a ".JPG", a ".PNG" and, by its
 // signature, a picture-field file of another name, each converted into the temporary 24-bit
-// BMP the picture road reads, and that BMP read back. Nothing may crash, leak or read outside
-// the data, and a converted picture is a BMP the engine's reader takes.
+// BMP the picture road reads, and that BMP read back and made into the engine's monochrome
+// BMP. Nothing may crash, leak or read outside the data. A converted picture is a 24-bit BMP
+// under a new name, which the engine's reader takes and whose dots the monochrome BMP keeps;
+// a picture that is not converted keeps its name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
 // The picture's size as its header gives it (0 when the header does not read). A few bytes
 // may name a picture of the largest size allowed, 2^28 dots, whose decoding takes seconds and
 // most of a gigabyte; the size checks are tested elsewhere, so such inputs are passed over
-// here to keep the runs on the decoding of real data.
+// here to keep the runs on the decoding of real data. A picture-field file is known by its
+// signature and may be of either format, so both sizes count for it.
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
@@ -73,15 +76,56 @@
 
 constexpr long long kFuzzDots = 1 << 20;
 
+// Whether two rasters show the same picture; the padding bits past the width do not count.
+bool SameDots(const engine::MonoImage& a, const engine::MonoImage& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const int whole = a.width / 8;  // bytes of a row filled with dots
+  for (int y = 0; y < a.height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    if (memcmp(a.bits.data() + row * a.stride, b.bits.data() + row * b.stride,
+               static_cast<size_t>(whole)) != 0)
+      return false;
+    for (int x = whole * 8; x < a.width; ++x)
+      if (a.Black(x, y) != b.Black(x, y)) return false;
+  }
+  return true;
+}
+
+// A BMP that should hold the raster: monochrome by the engine's test, the same dots read back.
+void CheckMonoBmp(const std::vector<uint8_t>& bmp, const engine::MonoImage& dots) {
+  if (!engine::IsMonoBmp(bmp.data(), bmp.size())) abort();
+  engine::MonoImage back;
+  if (engine::DecodeBmp(bmp.data(), bmp.size(), &back) != engine::kBmpOk) abort();
+  if (!SameDots(back, dots)) abort();
+}
+
+// The temporary BMP of a converted picture: 24 bits, decoded at the size its head gives, and
+// the same dots in the monochrome BMP by either way the engine makes one.
+void CheckConverted(const std::vector<uint8_t>& bmp) {
+  engine::BmpHead head;
+  if (engine::ParseBmpHead(bmp.data(), bmp.size(), &head) != engine::kBmpOk) abort();
+  if (head.bits != 24) abort();
+  engine::MonoImage mono;
+  if (engine::DecodeBmp(bmp.data(), bmp.size(), &mono) != engine::kBmpOk) abort();
+  if (mono.width != head.width || mono.height != head.height) abort();
+  CheckMonoBmp(engine::EncodeEngineBmp(mono), mono);
+  std::vector<uint8_t> normal;
+  if (!engine::NormalizeToMonoBmp(bmp.data(), bmp.size(), &normal)) abort();
+  CheckMonoBmp(normal, mono);
+}
+
 void Convert(int kind, const std::string& path) {
   char buf[1024];
   snprintf(buf, sizeof buf, "%s", path.c_str());
-  if (engine::ConvertJpegPngPicture(kind, buf, sizeof buf) == 1) {
-    std::vector<uint8_t> bmp;
-    if (engine::ReadPictureFile(buf, &bmp) != 0) abort();
-    engine::MonoImage mono;
-    if (engine::DecodeBmp(bmp.data(), bmp.size(), &mono) != engine::kBmpOk) abort();
+  int rc = engine::ConvertJpegPngPicture(kind, buf, sizeof buf);
+  if (rc == 0) {
+    if (path != buf) abort();  // left as it was
+    return;
   }
+  if (rc != 1 || path == buf) abort();
+  std::vector<uint8_t> bmp;
+  if (engine::ReadPictureFile(buf, &bmp) != 0) abort();
+  CheckConverted(bmp);
 }
 
 }  // namespace
@@ -94,8 +138,11 @@
     if (paxfuzz::PlaceFile(name, data, size)) Convert(1, name);
   }
   if (png <= kFuzzDots) {
-    std::string name = dir + "/in.PNG", field = dir + "/field.DAT";
+    std::string name = dir + "/in.PNG";
     if (paxfuzz::PlaceFile(name, data, size)) Convert(1, name);
+  }
+  if (jpeg <= kFuzzDots && png <= kFuzzDots) {
+    std::string field = dir + "/field.DAT";
     if (paxfuzz::PlaceFile(field, data, size)) Convert(0, field);
   }
   engine::DeleteTempPictures();
